When a staged receipt lacks part of a bundle folder, holdsFolder stops at the first item that is not held, so the log names just that one and the others surface run by run. The reasons are thin, too: "The copy differs." or "The copy has another size." says nothing about what was found. A link or folder whose size happens to match even passes as the copy of a regular file. One run should log every item of the folder that fails the check, a folder without a copy being logged once. Mismatch reasons should say what the receipt has instead, and a regular file's copy must be a regular file.

The folder check exists to answer whether a staged receipt is complete, and its second product is the log that explains a negative answer. Today holdsFolder joins isCopiedFolder and std::ranges::all_of over the names with "&&". Since all_of returns at the first false predicate, everything sorted after the first bad item is never looked at. The comment there says so itself: with a and b in the bundle folder and a missing, only a is logged.

For the boolean answer that is harmless, because one missing item already makes the receipt incomplete. For whoever reads the log it is a real cost. If a staging step drops five files, they learn of the first, fix it, stage again and learn of the second. The code that calls this class already takes the opposite view for its own file list: it writes the isSameIfPresent call before "&& holdsAll", so that each file is compared whatever came before it.

I take over that idiom for the walk. A plain loop keeps a flag holdsAll that starts as true, calls holdsItem first and only then combines its answer with the flag. The order of the operands matters: with holdsAll on the left, the loop would stop calling holdsItem after the first failure and I would be back at the present behaviour. The loop is also easier to read than an algorithm that would have to be called for its side effects.

One part of the short circuit is worth keeping. When the folder itself has no copy in the receipt, or something else lies in its place, looking at each of its items would yield one line per file that all say the same thing. So isCopiedFolder stays in front, and a negative answer ends the work on that folder right there. Because the walk is recursive, the same holds for a subfolder: it gets its one line, and the loop in its parent moves on to the next sibling.

Take a bundle folder Root with a, b and c, where the receipt lacks a, has b with 10 bytes instead of 12, and has a good c. Under the present lines the log gets one entry, for Root/a, and the answer is false. Under the new lines it gets an entry for Root/a with the error of the failed look and a second one for Root/b, c passes silently, and the answer is still false. A complete folder costs exactly the looks that it costs now; only an incomplete one takes longer.

The second weakness is what the entries say. isCopiedFile has both sizes at hand when it logs "The copy has another size.", yet it prints neither. A copy of 0 bytes points to a different cause than one that is a few bytes short, so the numbers are the useful part. I keep the present sentence at the front and let "It has 10 bytes instead of 12." follow it, so anyone who searches the log for the old wording still finds it.

isSame has the same gap with "The copy differs.". Two cases are worth telling apart. If the lengths differ, the two sizes are the clearest statement. If they are equal, the offset of the first byte that differs tells more: for an original "abcd" and a copy "abXd" the entry ends with "The first other byte is at offset 2.", where today it is just "The copy differs.".

I leave std::ranges::equal as the actual test and look for the position only afterwards. Using std::ranges::mismatch for both would work, but equal over contiguous bytes can probably be reduced to a block comparison by the library, and the matching case is the one that should stay fast. The "||" guarantees that differenceOf runs only when the contents are already known to be unequal. That is also why it may assume that, once the sizes agree, mismatch finds a position before the end. Both spans still point into the two member buffers at that moment, since neither buffer is used again before the reason is built.

The third point came up while I was thinking about the size text. attributesOfItem describes a link itself and not its target, so the size that isCopiedFile compares can be the length of a link's text. If the receipt holds a link with the text "../file", which is 7 bytes long, in the place of a regular file of 7 bytes, the present comparison is 7 == 7 and the copy passes. With any other length it would be reported as having another size, which is true but misleading.

So the type has to be looked at before the size. isCopiedFile receives the size of a regular file of the bundle, and the class promises that regular files are in the receipt, so requiring FileType::Regular matches what the check is for. The 7-byte link is now reported as "The copy is no regular file. Its type is NSFileTypeSymbolicLink." and the answer becomes false. A copy that is no regular file but has the matching size is the one case in which a result changes from true to false. Everything that is a regular file of the right size passes as before, and its contents are still not compared here.

isCopiedFolder already rejects anything that is no directory, but it does not say what it found. It gets the same addition through the same small helper, otherType. I use fileTypeName for the type because the foundation library already has it, rather than inventing a second vocabulary for file types in this class. Errors from failed looks keep going to isIncomplete as they are, since an Error already prints its own code and path.

All of this fits into free functions in the unnamed namespace that return a finished std::string. isIncomplete is a template over its reason and hands it to logging::error for "%@", so a string works there without any change to it. No declaration of the class has to move, and callers compile as they do now. The texts are built with foundation::format, qualified on purpose so that it cannot be confused with the standard library's function of the same name.

There is a price: a badly broken receipt now produces many entries where it produced one. I accept that without a cap. The entry per missing folder takes away the most repetitive part, the logging code says of itself that it never fails and waits only for a bounded time on a slow reader, and a cap would bring back the doubt whether the list is complete.

A test should pin down the walk with two bad siblings in one folder, expecting both paths in the log and false as the answer, and a missing subfolder with files in it, expecting a single entry for the subfolder. Another should put a link in the receipt whose text is as long as the bundle's file and expect false. For the texts, one case with unequal lengths and one with a changed byte at a known offset are enough. An empty bundle file with an empty regular copy should still pass, with both sizes at 0.

@@ -2,17 +2,26 @@
  * Checks a staged receipt against the bundle it was copied from, using paths relative to both
  * roots. isSame compares whole files byte by byte through two member buffers that each call
  * reuses. holdsFolder walks a bundle folder recursively through holdsItem, which compares only
- * sizes for regular files and passes over links and other kinds of item. Every mismatch or failed
- * look is logged through isIncomplete, which always answers false, so each check reads as "holds
- * it, or logs why not".
+ * type and size for regular files and passes over links and other kinds of item. The walk goes on
+ * past an item that is not held, so that one run logs all of them; a folder without a copy is
+ * logged once, without what lies in it. Every mismatch or failed look is logged through
+ * isIncomplete, which always answers false, so each check reads as "holds it, or logs why not".
+ * The reason for a mismatch says what the receipt has instead.
  */
 #include "InstallationDeployer/receipt/ReceiptComparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "general/foundation/Paths.h"
 #include "general/foundation/files/FileManager.h"
+#include "general/foundation/files/ItemStatus.h"
+#include "general/foundation/propertylist/TextFormat.h"
 #include "general/logging/SystemLog.h"
 
 namespace deployer {
@@ -28,6 +37,27 @@
 bool isIncomplete(const std::string& relativePath, const Reason& reason) {
   logging::error("Receipt incomplete. It does not hold the bundle's %@: %@", relativePath, reason);
   return false;
+}
+
+// Both sizes for a reason, the copy's first.
+std::string bothSizes(std::uint64_t copied, std::uint64_t original) {
+  return foundation::format("It has %@ bytes instead of %@.", copied, original);
+}
+
+// The reason for a copy of another type: what it is not, then the platform's name for what it is.
+std::string otherType(std::string_view whatItIsNot, foundation::FileType found) {
+  return foundation::format("%@ Its type is %@.", whatItIsNot, foundation::fileTypeName(found));
+}
+
+// The reason for contents that are known to be unequal: the sizes where those differ, otherwise
+// the offset of the first byte that is not the same, counted from 0.
+std::string differenceOf(std::span<const std::byte> original, std::span<const std::byte> copied) {
+  if (copied.size() != original.size()) {
+    return "The copy differs. " + bothSizes(copied.size(), original.size());
+  }
+  const auto firstOther = std::ranges::mismatch(original, copied).in1;
+  return foundation::format("The copy differs. The first other byte is at offset %@.",
+                            firstOther - original.begin());
 }
 
 }  // namespace
@@ -47,8 +77,9 @@
     return isIncomplete(relativePath, copied.error());
   }
   // ranges::equal compares lengths as well as bytes, so a copy that is shorter or longer also
-  // counts as different.
-  return std::ranges::equal(*original, *copied) || isIncomplete(relativePath, "The copy differs.");
+  // counts as different. Where they differ is looked for only after that, for the log.
+  return std::ranges::equal(*original, *copied) ||
+         isIncomplete(relativePath, differenceOf(*original, *copied));
 }
 
 bool ReceiptComparison::isSameIfPresent(const std::string& relativePath) {
@@ -70,11 +101,18 @@
     // any other listing error is logged.
     return names.error().isNoSuchFile() || isIncomplete(relativeFolder, names.error());
   }
-  // The copied folder itself is checked first. all_of stops at the first item that is not held, so
-  // for a bundle folder with a and b where a is missing, only a is logged.
-  return isCopiedFolder(relativeFolder) && std::ranges::all_of(*names, [&](const std::string& name) {
-           return holdsItem(paths::append(relativeFolder, name));
-         });
+  // The copied folder itself is checked first. Without it there is nothing to compare the items
+  // with, and its one line in the log stands for all of them.
+  if (!isCopiedFolder(relativeFolder)) {
+    return false;
+  }
+  // holdsItem stands before "&& holdsAll" so that it is called for every name: for a bundle folder
+  // with a and b where both are missing, both are logged.
+  bool holdsAll = true;
+  for (const std::string& name : *names) {
+    holdsAll = holdsItem(paths::append(relativeFolder, name)) && holdsAll;
+  }
+  return holdsAll;
 }
 
 bool ReceiptComparison::holdsFolderItself(const std::string& relativeFolder) const {
@@ -92,7 +130,9 @@
   if (!copied) {
     return isIncomplete(relativeFolder, copied.error());
   }
-  return copied->isDirectory() || isIncomplete(relativeFolder, "The copy is no folder.");
+  // The attributes are those of a link itself, so a link to a folder is no folder here.
+  return copied->isDirectory() ||
+         isIncomplete(relativeFolder, otherType("The copy is no folder.", copied->type));
 }
 
 bool ReceiptComparison::holdsItem(const std::string& relativePath) const {
@@ -113,9 +153,15 @@
   if (!copied) {
     return isIncomplete(relativePath, copied.error());
   }
-  // Only the size is compared: 4096 bytes in both passes whatever the bytes are. isSame is the
-  // check that reads contents.
-  return copied->size == size || isIncomplete(relativePath, "The copy has another size.");
+  // The type comes before the size, for links and folders have sizes, too: that of a link is the
+  // length of its text and can be the file's by chance.
+  if (copied->type != foundation::FileType::Regular) {
+    return isIncomplete(relativePath, otherType("The copy is no regular file.", copied->type));
+  }
+  // Of a regular file only the size is compared: 4096 bytes in both passes whatever the bytes are.
+  // isSame is the check that reads contents.
+  return copied->size == size ||
+         isIncomplete(relativePath, "The copy has another size. " + bothSizes(copied->size, size));
 }
 
 std::string ReceiptComparison::inBundle(const std::string& relativePath) const {
